Several container tests spell out the saved header's byte positions themselves: two that inspect a freshly saved file, and two that forge the length. The saved-file checks are nearly the same but have drifted apart. The configuration one only uses the stored length to size its buffer, so a length that is too large passes, and it reads the header without first checking that the file is long enough to hold one. Please state the header layout once for these tests and hold saved objects and saved configurations to the same checks, with no existing check lost.

Four tests here work on the raw 16-byte header of a container, and each one does so with bare numbers. The length is read or overwritten at byte 8, the packed size is read at byte 12, and the zlib data is taken from byte 16. A reader has to recognise these offsets again in every test, and any correction to the layout has to be made in each of them.

The two tests that inspect a saved file follow the same steps. SavedObjectHasHeaderLengthAndPackedSize opens the file, reads all of it, checks the first eight bytes against "KOV 2010", checks the two numbers, then inflates the rest and compares the text. SavedFileIsAContainerOthersCanReadAndOnlyTheOwnerCanRead does almost the same for a configuration file, and the differences between the two look accidental rather than intended.

The first difference is the length. The object test compares the length field with text.size(). The configuration test reads the field into a local variable and passes length * 2 to Unzlib as the room for the output, but it never compares the field with anything. Unzlib trims its result to what was really written, so extra room goes unnoticed.

A concrete value shows the gap. The configuration text is "Database.Password=s3cret" plus CR LF, which is 26 UTF-16 units or 52 bytes. If the header wrongly held 52, the present lines would ask for 104 bytes, zlib would write 52 and report Z_OK, and the text would compare equal, so the test would pass. When the field is compared with text.size(), 52 against 26 fails. The correct value, 26, passes both ways.

The second difference is the size guard. The object test asserts that at least 16 bytes are present before it reads the numbers, and the configuration test has no such assertion. If a save produced a file of a few bytes, the configuration test would read past the end of the array at offset 8 instead of failing cleanly. Sharing the checks gives both tests the guard.

I therefore put the saved-file checks into one function, ExpectSavedContainer, which takes the path and the expected text. It sizes the inflation from the expected text, as the object test does today, and not from the header. The number under test then does not also decide how much is read, and a wrong length is reported as a wrong length. If the data inflated to more than the expected text, Unzlib's own check on the zlib result would fail.

Comparing the length in the configuration test is a stricter expectation, so I want to be sure it holds for the program as it stands. The comment already in that test says the saved file uses the "2010" layout with its length in units, and TConfigBase has "2010" as its default Version. The header's Length is documented as the text length. The new comparison turns that statement into a check and adds no new rule about the format.

For the forged headers I add WithLength, which takes a container by value, writes the given length over its field and returns the result. Today the object loader's test does this twice, through the copies named forged and longer, and the configuration test does it once more. Taking the argument by value matters because data() detaches the shared array, so good keeps its true length for the checks that come later. With 0x7FFFFFFF, for example, the bytes given to the loader are the same as before: good with four bytes changed at offset 8.

The case where the length is larger than what the data inflates to keeps its values as well. The data there holds 3000 units, and wide.size() is 6000 because it counts bytes, so the forged header still announces twice what is present and the loaded text must still be empty. I keep that explanation in the comment, since passing wide.size() where units are expected would otherwise look like a mistake.

I considered using ContainerHeader from the program to read and write these fields, since it has Read and Encode. That would weaken the tests: a wrong field order in that struct would then be wrong in the same way on both sides, and the tests would agree with it. Three constants local to the tests keep the expected layout independent. I leave the builder of hand-made containers alone, because it appends its numbers one after another and needs no offsets.

Moving assertions into a function has one side effect. A failed ASSERT_TRUE or ASSERT_GE returns from ExpectSavedContainer only, not from the test that called it. In the object test the call comes last, so nothing follows it. In the configuration test the permission check still runs, which does no harm because the test has already been marked as failed. Failures will be reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which file was at fault.

The permission check takes its QFileInfo from the open QFile today. That object now lives inside the shared function, so the test keeps the path in a variable and builds the QFileInfo from it, which describes the same file and the same bits. What these tests should pin down after the change is the magic and version, the exact length in units, the packed size and the text for both kinds of saved file, together with the same refusals of forged lengths as now.

@@ -72,6 +72,19 @@
     return file + packed;
 }
 
+// Where the header's two numbers stand, and where the zlib data after the header starts.
+constexpr qsizetype kLengthAt = 8;
+constexpr qsizetype kPackedSizeAt = 12;
+constexpr qsizetype kPackedAt = 16;
+
+// The same container announcing another length. Only that field changes, so a refusal rests on it
+// alone.
+QByteArray WithLength(QByteArray container, qint32 length)
+{
+    qToLittleEndian<qint32>(length, container.data() + kLengthAt);
+    return container;
+}
+
 // The buffer is created on the heap and passed with true, while tests that keep their buffer on
 // the stack pass false; codePage matters for "2004" text, and limit caps the inflated text
 // accepted.
@@ -81,6 +94,21 @@
     source->setData(container);
     source->open(QIODevice::ReadOnly);
     return TProjectLoad::CreateForStream(source, true, codePage, limit)->Text();
+}
+
+// Checks that a file the program saved is a "2010" container holding exactly that text.
+void ExpectSavedContainer(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), kPackedAt);
+    EXPECT_EQ(bytes.left(8), QByteArray("KOV 2010"));
+    // The length field counts UTF-16 units, not bytes, which is why Unzlib is asked for twice as
+    // many; the packed size equals everything after the header.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kLengthAt), text.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kPackedSizeAt), bytes.size() - kPackedAt);
+    EXPECT_EQ(TextOfUtf16(Unzlib(bytes.mid(kPackedAt), text.size() * 2)), text);
 }
 
 // kGiB is 1,073,741,824 and kMiB 1,048,576 bytes, the units the bomb and heap-growth checks are
@@ -101,19 +129,9 @@
     TBaseObject empty;
     const QString path = dir.File("empty.kov");
     empty.SaveToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // The empty object's text is 22 UTF-16 units: "[TBaseObject]" with CR LF makes 15, "[End]"
     // with CR LF makes 7.
-    const QString text = "[TBaseObject]\r\n[End]\r\n";
-    ASSERT_GE(bytes.size(), 16);
-    EXPECT_EQ(bytes.left(8), QByteArray("KOV 2010"));
-    // The length field counts units, 22, not bytes, which is why Unzlib below is asked for
-    // text.size() * 2 = 44 bytes; the field at offset 12 equals everything after the header.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 8), text.size());
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 12), bytes.size() - 16);
-    EXPECT_EQ(TextOfUtf16(Unzlib(bytes.mid(16), text.size() * 2)), text);
+    ExpectSavedContainer(path, "[TBaseObject]\r\n[End]\r\n");
 }
 
 TEST_F(Containers, ObjectRoundTripsThroughFileAndStream)
@@ -310,16 +328,12 @@
     // Absurd or negative lengths: nothing loaded and nothing huge allocated.
     for (qint32 length : {0x7FFFFFFF, 0x40000000, -1, INT32_MIN}) {
         // 0x40000000 units would be 2 GiB of UTF-16 and the negative values must not turn into
-        // sizes; each is written over the length at offset 8.
-        QByteArray forged = good;
-        qToLittleEndian<qint32>(length, forged.data() + 8);
-        EXPECT_TRUE(LoadedText(forged).isEmpty()) << length;
-    }
-    // A length beyond what the data inflates to: the text is incomplete, so nothing.
-    QByteArray longer = good;
-    // The length becomes 6000, twice the 3000 units the data inflates to.
-    qToLittleEndian<qint32>(qint32(wide.size()), longer.data() + 8);
-    EXPECT_TRUE(LoadedText(longer).isEmpty());
+        // sizes.
+        EXPECT_TRUE(LoadedText(WithLength(good, length)).isEmpty()) << length;
+    }
+    // A length beyond what the data inflates to: the text is incomplete, so nothing. Here it is
+    // 6000, twice the 3000 units the data inflates to.
+    EXPECT_TRUE(LoadedText(WithLength(good, qint32(wide.size()))).isEmpty());
     // Damaged compressed data raises the decompression error.
     QByteArray corrupt = good;
     // Bytes 16 and 17 hold the zlib header, so filling bytes 18 to 39 with 0xFF breaks the deflate
@@ -530,18 +544,11 @@
         // A local subclass whose BeforeSave adds one key, so the saved text is exactly that line.
         void BeforeSave() override { WriteString(u"Database.Password", "s3cret"); }
     };
-    SaveConfigFile<TPasswordConfig>(dir.File("libro.cfg"));
-    QFile file(dir.File("libro.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.left(8), QByteArray("KOV 2010"));
-    // The saved file uses the "2010" layout, its length in units, hence the doubled size handed to
-    // Unzlib.
-    const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + 8);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 12), bytes.size() - 16);
-    EXPECT_EQ(TextOfUtf16(Unzlib(bytes.mid(16), length * 2)), "Database.Password=s3cret\r\n");
+    const QString path = dir.File("libro.cfg");
+    SaveConfigFile<TPasswordConfig>(path);
+    ExpectSavedContainer(path, "Database.Password=s3cret\r\n");
     // No group or others read or write bit is set on the saved file.
-    EXPECT_EQ(QFileInfo(file).permissions() &
+    EXPECT_EQ(QFileInfo(path).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
 }
@@ -742,10 +749,8 @@
         EXPECT_TRUE(c.Damaged) << cut;
     }
     for (qint32 length : {0x7FFFFFFF, -1}) {
-        QByteArray forged = good;
-        qToLittleEndian<qint32>(length, forged.data() + 8);
         TConfigBase c;
-        EXPECT_FALSE(read(forged, c)) << length;
+        EXPECT_FALSE(read(WithLength(good, length), c)) << length;
         EXPECT_TRUE(c.Damaged) << length;
         EXPECT_FALSE(c.TooLarge) << length;  // the bytes there cannot hold that much
     }
